The supervisor and sign-in tests judge a check the database could not answer by the error notice and by the empty answer or approval. Both dialogs also say outright whether the check itself failed, and these tests never look at that. Please have them confirm it: yes after a database error, no after a missing right or a wrong supervisor code. The dialogs are kept between showings, so also cover a real refusal that follows a failed check: the user must be asked again, and a Yes must still lead to an approval or a sign-in.

Both access dialogs offer `checkFailed()`, documented as meaning that the check could not be made and that nobody was refused. That is the distinction these tests are about, yet they reach it only indirectly. `DatabaseErrorIsNoticedAndRefused` even says in a comment that only the kind of message tells a database error from a refusal. That comment overlooks an answer the dialog already gives, so it has to change along with the checks.

The gap matters because the two outcomes look the same in everything else the dialog returns. With `tbNurseUserRights` out of reach, CL001 typing CATH1 gets `QDialog::Rejected` and no supervisor. CL002 typing CATH2, with the table in place, gets `QDialog::Rejected` too. `ApproveBySupervisor` must stop in the first case and put its question in the second, so it probably reads `checkFailed()` to decide. If the flag went wrong, the action would either ask again after a database error or give up after a simple refusal.

I want the flag pinned on both sides. After the missing right and after the wrong code it must be false, because the database did answer and the answer was no. After the table is taken away it must be true. Checking only the true side would let a flag that is set on every rejection pass unnoticed, so the two refusal tests each get a check of their own.

The second weakness is about memory. The dialogs are kept instances, and this file already guards against an old approval surviving into a later refusal. The same danger exists for the flag: if one database error left it set, every later refusal would look like a failed check and the question would never come. The test that takes the tables away puts the rights table back, but then moves on to the sign-in and never shows the supervisor's dialog again, so it would not notice.

So I add one scenario for the supervisor. First, the rights table is away, CL001 with CATH1 is tried, and `ApproveBySupervisor` gives no approval while the flag is true. Then the table is restored and CL002 with CATH2 is refused for lacking the right. OK closes the notice, Yes answers the question, and CL001 with CATH1 approves. I expect an approval by CL001, exactly two messages with the question as the second, and the flag false again. With a flag that stayed set, the call would return nothing right after the refusal, and the assertion on the approval would fail.

The acting user's sign-in gets the matching scenario, because `frmTransaction_UserValidation` keeps its own flag. With `tbPasswordMain` away, CL002 with CATH2 yields no user and a true flag. Once the table is back, CL002 with CATH1 is refused, the retry question follows, and CL002 with CATH2 then signs in. I check the user ID, that two dialogs ran, that the last message is the question, and that the flag is false at the end.

In that second scenario I queue no answers. `UiScript` answers an unscripted message with OK or Yes, which is what this road needs, and it spares the test from fixing how many notices a refused sign-in shows before the question. That count is not the point here. For the supervisor I do queue OK and Yes, since the refusal is known to show one notice, and the count of two messages is part of what I want to hold.

I considered calling `checkFailed()` on the dialog instances directly at each place. The expression is long, and several tests need it, so I put two small static helpers on the `SupervisorApproval` fixture instead. They belong naturally beside `supervisorAnswer()` and `validationAnswer()`, but those are shared with other tests, and nothing outside this fixture needs the new ones yet. Each helper reads the kept instance, so it always reports on the last showing.

The tables go away through `TableOutOfReach`, as they do already, and the new tests call `restore()` explicitly before going on. If an assertion fails while a table is away, the destructor still puts it back, so the next test finds the schema whole. `UiScript::reset()` after the restore clears the error notice and the first dialog, which makes the later counts belong to the second call alone.

Nothing in the program's behaviour changes, and every existing check stays. One case I leave alone is a dialog that is simply closed after an earlier failed check. The documentation of `checkFailed()` speaks of the check itself, and a closed dialog makes none, so I would rather confirm what the dialogs promise there before fixing it in a test. One thing still has to be checked by a run: that both engines read the renamed tables normally once they are back, which the purpose of `restore()` suggests.

@@ -17,7 +17,13 @@
 // the answer and the recorded messages are compared. The dialogs are shared instances that keep
 // their last answer, so several tests first make a good approval to prove that a later failure
 // clears it.
-class SupervisorApproval : public DbTest {};
+class SupervisorApproval : public DbTest {
+protected:
+    // Whether the check of the last showing could not be made, which refuses nobody; false after
+    // a real refusal.
+    static bool supervisorCheckFailed() { return frmSupervisorAccessCode::instance()->checkFailed(); }
+    static bool validationCheckFailed() { return frmTransaction_UserValidation::instance()->checkFailed(); }
+};
 
 TEST_F(SupervisorApproval, SupervisorApprovesWithTheTypedReason)
 {
@@ -73,6 +79,8 @@
     UiScript::reset();
     queueSupervisor(QStringLiteral("CL002"), QStringLiteral("CATH2"));
     EXPECT_EQ(showSupervisor(), QDialog::Rejected);
+    // The database answered, and the answer was no: a refusal, not a failed check.
+    EXPECT_FALSE(supervisorCheckFailed());
     // CL002 typed a correct code, so this refusal comes from the missing right 29 and not from the
     // sign-in.
     EXPECT_EQ(supervisorAnswer(), std::nullopt);
@@ -89,6 +97,8 @@
     ASSERT_EQ(supervisorAnswer(), QStringLiteral("CL001"));
     queueSupervisor(QStringLiteral("CL001"), QStringLiteral("CATH2"));
     EXPECT_EQ(showSupervisor(), QDialog::Rejected);
+    // A wrong code is a refusal too.
+    EXPECT_FALSE(supervisorCheckFailed());
     // The earlier approval by CL001 must be gone; if it stayed, a caller reading the answer after
     // a refusal would take the old supervisor as having approved.
     EXPECT_EQ(supervisorAnswer(), std::nullopt);
@@ -190,6 +200,8 @@
     // second one.
     ASSERT_EQ(UiScript::shown().size(), 1) << UiScript::texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(isErrorNotice(ShownBox(0))) << ShownBox(0).text.toStdString();
+    EXPECT_TRUE(supervisorCheckFailed());
+    EXPECT_EQ(UiScript::dialogsRun().size(), 1);
     // Puts the rights table back before the second half, so the next error comes from the password
     // table alone.
     away.restore();
@@ -200,17 +212,67 @@
     // A retry question is supplied on purpose: it belongs to wrong user details, and must not
     // follow a sign-in that could not be checked.
     EXPECT_FALSE(ValidateUser({.retryQuestion = QStringLiteral("You have entered invalid user information. Try again?")}));
+    EXPECT_TRUE(validationCheckFailed());
     ASSERT_EQ(UiScript::shown().size(), 1) << UiScript::texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(isErrorNotice(ShownBox(0))) << ShownBox(0).text.toStdString();
 }
 
+// The dialogs are kept for the whole run, so a check that failed once must not mark the next
+// showing: a real refusal after it brings the question, and Yes asks the supervisor again.
+TEST_F(SupervisorApproval, ARefusalAfterAFailedCheckIsAskedAgain)
+{
+    Session.HospitalInfo.IsAllowSupervisorCodeForCancellationOfCharges = true;
+    const QString question = QStringLiteral("Revoke?");
+    TableOutOfReach away(conn(), QStringLiteral("STATION..tbNurseUserRights"));
+    queueSupervisor(QStringLiteral("CL001"), QStringLiteral("CATH1"));
+    EXPECT_FALSE(ApproveBySupervisor(QStringLiteral("ITEM NOT USED"), question, vbQuestion));
+    ASSERT_TRUE(supervisorCheckFailed());
+    away.restore();
+
+    UiScript::reset();
+    queueSupervisor(QStringLiteral("CL002"), QStringLiteral("CATH2"));
+    UiScript::queueAnswer(vbOK);
+    UiScript::queueAnswer(vbYes);
+    queueSupervisor(QStringLiteral("CL001"), QStringLiteral("CATH1"));
+    const std::optional<Approval> approval = ApproveBySupervisor(QStringLiteral("ITEM NOT USED"), question, vbQuestion);
+    ASSERT_TRUE(approval);
+    EXPECT_EQ(approval->supervisorID, QStringLiteral("CL001"));
+    EXPECT_FALSE(supervisorCheckFailed());
+    ASSERT_EQ(UiScript::shown().size(), 2);
+    EXPECT_EQ(ShownBox(1).text, question);
+}
+
+// The same for the acting user's sign-in.
+TEST_F(SupervisorApproval, ARefusedSignInAfterAFailedCheckIsAskedAgain)
+{
+    const QString question = QStringLiteral("Try again?");
+    TableOutOfReach users(conn(), QStringLiteral("PASSWORD..tbPasswordMain"));
+    queueValidation(QStringLiteral("CL002"), QStringLiteral("CATH2"));
+    EXPECT_FALSE(ValidateUser({.retryQuestion = question}));
+    ASSERT_TRUE(validationCheckFailed());
+    users.restore();
+
+    UiScript::reset();
+    // No answers are queued: a notice then gets OK, and the question Yes.
+    queueValidation(QStringLiteral("CL002"), QStringLiteral("CATH1"));
+    queueValidation(QStringLiteral("CL002"), QStringLiteral("CATH2"));
+    const std::optional<ValidatedUser> user = ValidateUser({.retryQuestion = question});
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->userID, QStringLiteral("CL002"));
+    EXPECT_FALSE(validationCheckFailed());
+    EXPECT_EQ(UiScript::dialogsRun().size(), 2);
+    EXPECT_EQ(LastShown().text, question);
+}
+
 TEST_F(SupervisorApproval, DatabaseErrorIsNoticedAndRefused)
 {
     TableOutOfReach away(conn(), QStringLiteral("STATION..tbNurseUserRights"));
     queueSupervisor(QStringLiteral("CL001"), QStringLiteral("CATH1"));
     // The same database error seen from the dialog itself: it ends as rejected and holds no
-    // supervisor, which alone looks like a refusal. Only the kind of message tells the two apart.
+    // supervisor, which alone looks like a refusal. The dialog's `checkFailed` and the kind of
+    // message tell the two apart.
     EXPECT_EQ(showSupervisor(), QDialog::Rejected);
+    EXPECT_TRUE(supervisorCheckFailed());
     EXPECT_EQ(supervisorAnswer(), std::nullopt);
     ASSERT_EQ(UiScript::shown().size(), 1);
     EXPECT_TRUE(isErrorNotice(ShownBox(0))) << ShownBox(0).text.toStdString();
